When a database holds a wrong content for a known key, the problem line shows just the first 24 bytes and the size of each content. A torn record whose start is intact can therefore print exactly like the content it should have held. Keys and contents are also printed raw, so a newline or control byte breaks the line. Make the line say at which offset the held content departs from the closest possible one, and what stands there on both sides, when the shown starts do not reveal it. Print quotes, backslashes and bytes outside printable ASCII in escaped form. Other problem lines should keep their wording.

The judgement in `Matches` is sound, but the line it produces can fail to explain itself. `Show` copies the content, cuts it to 24 bytes when it is longer, and appends the total size. The held content and each possible content go through the same cut, so a difference after the first 24 bytes disappears from the report unless the sizes also differ.

That is an awkward blind spot for a fault test. A failed or interrupted change may leave a record whose beginning is right and whose tail is old, zeroed or missing. Suppose a key may hold 40 bytes of `a`, and the database returns 30 bytes of `a` followed by 10 bytes of `b`. Today both sides of the line read as 24 letters `a` followed by `...(40 bytes)`. The line claims that the key holds one thing and may hold the very same thing.

The second weakness is that bytes go out unchanged. `Show` puts quotes around the content but leaves a quote inside it alone, and the key is concatenated without any treatment. The header promises one line per differing key, yet a content of `a`, newline, `b` splits its report over two lines. A NUL or another control byte is just as hard to read in a log, and the callers pass `problems.front()` on as the explanation of a failure.

Raising the limit of 24 would only move the blind spot, and printing whole contents would bury the useful part when a record is large. What the reader needs is the offset where the held content departs from what was allowed, with a few bytes from each side. I keep the short starts as they are and add that clause at the end of the line, because the starts and the sizes remain a good first view.

A key can have several possible contents, so I have to choose which one to compare with. I take the one that shares the longest common prefix with the held content, since that is probably the version the record was meant to be. `std::mismatch` with both end iterators gives that prefix length safely when the two lengths differ. On a tie the first content in set order wins, so the report is deterministic. Printing a difference for every candidate would make the line long and would mostly describe versions that have little to do with the record.

The clause appears only when the longest common prefix is at least 24 bytes. Below that, every possible content departs from the held one within the bytes that `Show` prints, or one of the two ends there, so the line already tells them apart. An absent held content has nothing to compare, and an absent candidate is skipped. A key unknown to the model still reports `absent` as its only possibility, without a clause.

One content may simply end where the other goes on. If the database returns 30 bytes of `a` where 40 were expected, the offset is 30 and there is no byte to print on the held side. The clause then says `the end` on that side and shows the ten remaining letters on the other. For the torn example above, the line ends with `; first differs from the closest at offset 30: "bbbbbbbbbb" instead of "aaaaaaaaaa"`. Offsets count from zero, and each side shows up to 24 bytes from that offset.

For the raw bytes I use a single `\xNN` form for quotes, backslashes and everything outside printable ASCII. Since the backslash is itself escaped and there are always two hex digits, two different byte strings can never produce the same escaped text. The cast to `unsigned char` matters, because a plain `char` may be negative and would give a wrong index into the digit table. The content `a`, newline, `b` now prints as `"a\x0ab"` on one line. The cut has to happen before the escaping, so that the limit and the offset count bytes of the content and no escape sequence is split in half.

None of this affects which contents are accepted: `allowed` is computed before any text is built, and `ok` is set as before. The visible change is confined to the strings appended to `problems`. A line with a printable key and short printable contents, free of quotes and backslashes, comes out as it does today. The callers I know of forward the text instead of parsing it, but any test that compares a complete problem line with unusual bytes or long contents still has to be checked.

A test should pin down the torn 40-byte case with offset 30, the truncated 30-byte case with `the end`, and a key with two possible contents where the second one shares the longer prefix. It should also cover the boundary: a difference at offset 23 adds no clause, whereas one at offset 24 does. For escaping, a key and a content that contain a newline, a quote, a backslash and a byte above 0x7f should each give one readable line. Finally, an ordinary short mismatch should keep its present text exactly.

@@ -2,26 +2,79 @@
  * Holds, for each key, an ordered set of possible contents and judges what a database really holds
  * against it. The first change of a key starts its set with absence alone; an acknowledgement then
  * replaces the set, and an uncertain outcome widens it. The const queries look keys up without
- * adding them, and the tests for absence rely on nullopt sorting first.
+ * adding them, and the tests for absence rely on nullopt sorting first. A report escapes keys and
+ * contents so that it stays on one line, and it gives the offset of a difference that lies past the
+ * shown start of a content.
  */
 #include "faults/seam/record_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kesh_test::faults {
 
 namespace {
 
+constexpr std::size_t kShown = 24;  // how many bytes of a content are shown in one place
+
+// Printable ASCII stands for itself; a quote, a backslash and any other byte become \xNN, so the
+// result has no line breaks and differs for different bytes.
+std::string Escape(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 std::string Show(const RecordModel::Content &c) {
   if (!c) return "absent";
-  std::string s = *c;
-  // A content of 30 bytes shows its first 24 and then "...(30 bytes)", the size coming from the
-  // uncut original.
-  if (s.size() > 24) s = s.substr(0, 24) + "...(" + std::to_string(c->size()) + " bytes)";
+  // A content of 30 bytes shows its first 24 and then "...(30 bytes)". The cut comes before the
+  // escaping, so both numbers count bytes of the content.
+  std::string s = Escape(std::string_view(*c).substr(0, kShown));
+  if (c->size() > kShown) s += "...(" + std::to_string(c->size()) + " bytes)";
   return "\"" + s + "\"";
 }
 
 // nullopt orders before every content.
 bool MayBeAbsent(const std::set<RecordModel::Content> &possible) {
   return !possible.empty() && !possible.begin()->has_value();
+}
+
+// What stands in content at the offset at, which may be its end.
+std::string ShowFrom(const std::string &content, std::size_t at) {
+  if (at == content.size()) return "the end";
+  return "\"" + Escape(std::string_view(content).substr(at, kShown)) + "\"";
+}
+
+// Where held departs from the possible content with which it shares the longest start. Empty if
+// held is absent, or if the starts that Show prints already tell it from every possible content.
+std::string Difference(const std::set<RecordModel::Content> &possible,
+                       const RecordModel::Content &held) {
+  if (!held) return "";
+  const std::string *closest = nullptr;
+  std::size_t at = 0;
+  for (const RecordModel::Content &c : possible) {
+    if (!c) continue;
+    const auto ends = std::mismatch(held->begin(), held->end(), c->begin(), c->end());
+    const auto common = static_cast<std::size_t>(ends.first - held->begin());
+    if (common > at) {
+      closest = &*c;
+      at = common;
+    }
+  }
+  if (closest == nullptr || at < kShown) return "";
+  return "; first differs from the closest at offset " + std::to_string(at) + ": " +
+         ShowFrom(*held, at) + " instead of " + ShowFrom(*closest, at);
 }
 
 }  // namespace
@@ -82,8 +135,9 @@
       may = "absent";
     } else {
       for (const Content &c : it->second) may += (may.empty() ? "" : " or ") + Show(c);
+      may += Difference(it->second, held);
     }
-    problems->push_back("key " + key + " holds " + Show(held) + ", may hold " + may);
+    problems->push_back("key " + Escape(key) + " holds " + Show(held) + ", may hold " + may);
   };
   for (const auto &[key, content] : found) judge(key, content);
   // The first pass cannot notice a key that was lost, so each known key missing from found is
